The tests of the unpacked package always run with XDG_CONFIG_HOME and XDG_CACHE_HOME set. Many users' sessions set neither, and the installed program then has to keep its settings below ~/.config and its cache below ~/.cache, in a home that may hold neither directory yet. No package test covers that. Please cover a diff and install, a plain start of the window and saving settings in the window without these variables, and also an update where just the cache variable is missing. The checks made today with the variables set must stay as strict as they are.

The fixture gives the program a user whose places are all named by the environment. SetUp sets XDG_CACHE_HOME to the tree's cache directory, and the checks that read config/kelvane/Kelvane.ini only make sense if XDG_CONFIG_HOME points to the tree's config directory in the same way. Every update and every saved setting in these tests therefore goes through the branch where the variable exists.

That is not the usual case for somebody who installs a package. The XDG base directory convention says that a missing XDG_CONFIG_HOME means ~/.config and a missing XDG_CACHE_HOME means ~/.cache, and many sessions set neither. The program's own headers promise the cache half of this in words: ProgramCacheDirectory defaults to ~/.cache/kelvane. If the fallback broke, the package tests as they stand would still pass.

TearDown also stands in the way of such a test. It expects the home directory to be empty, which is right while the variables point elsewhere. Once they are gone, .config and .cache in the home are exactly where the files belong, so the expectation has to know which of the two places a test has left to its default.

I want to keep that check strict. TearDown takes the entries of home, removes the names in homePlaces_ and compares the remainder with an empty list. A test that leaves its variables set has an empty homePlaces_, so any entry in its home fails as it does today. A test without the variables still fails on a stray .kelvane or any other name beside the two expected ones.

I add one small function per variable, UseDefaultConfigPlace and UseDefaultCachePlace, instead of one that removes both. Each removes its variable, records where the place now lies in the tree and adds the directory name to homePlaces_. Keeping them apart allows a test in which only the cache falls back, which would catch a program that decides about both places from a single variable.

Removing the variables needs some care. ScopedEnvironment puts values back on destruction, but its interface does not say what happens when one object sets the same name twice. I therefore use a second object, unset_, declared after environment_. Members are destroyed in reverse order, so unset_ first restores the values that SetUp gave, and environment_ then restores those from before the test.

The checks themselves should not be written twice. The update scenario compares the installed tree, the manifest copy, the permission bits and the contents of the cache, and all of that holds in both kinds of session. I turn the body into a member function, DiffAndInstall, and let it ask ConfigDir and CacheDir for the directories. A value-parameterised fixture would also work, but it would change the names of the existing tests and force the parameter on tests that have no use for it.

With the variables set, configHome_ is "config", so ConfigDir() gives "config/kelvane" and the settings are written to config/kelvane/Kelvane.ini, the very path used now. CacheDir() gives "cache/kelvane", and the manifest copy is read from cache/kelvane/Kelvane.tmp as before. After both functions have been called, the same two expressions give "home/.config/kelvane" and "home/.cache/kelvane", and the copy is read from home/.cache/kelvane/Kelvane.tmp.

The fresh home matters in its own right. The cache directory that SetUp names is probably made beforehand, so the program has to create only kelvane inside it. In the new case .cache is missing as well, and the program must create two levels. CreateDirectoryFor speaks of the level that could not be made, so creating several levels is part of its contract. The expectation of 0700 applies to the kelvane directory and to manifests and images inside the cache's one, and I claim nothing about the bits of .cache itself.

For the update without either variable, the test then looks at the home directly: its entries must be .cache and .config, and each of them must hold kelvane and nothing else. It also expects the tree's config and cache directories to stay empty. If a variable survived by mistake, the files would land there and the test would say so. In the case where only the cache falls back, home holds .cache alone and config holds kelvane.

The digest cache stays an exception. Whether a digests file exists after the update depends on the clock, as the comment in the scenario explains, so the shared body keeps removing that name before it compares the list. The new cases inherit this and do not become flaky because of it.

The plain start of the window gets the same treatment through StartAndCloseWindow. Today the test expects config to be empty after the start, and that stays with the test that has the variables set. Without XDG_CONFIG_HOME the matching statement is that home/.config does not exist at all, since a start without a click should not create it. I make no such claim about .cache, because libraries such as fontconfig may keep a cache of their own there.

Saving settings runs inside the test process, where the main window is built on Bin(). SaveSettingsAndReopen keeps the exact text "[Kelvane]\r\nClient=/srv/client\r\nPlatform=1\r\n" and the 0700 expectation, and a second window must find /srv/client and linux_x86 again. In the new case the file lies at home/.config/kelvane/Kelvane.ini. This case removes both variables too, as the session it stands for would have neither.

What these cases should pin down is the location, not new behaviour of the program. The program probably reads the environment each time it locates its files, because the present tests already change it at run time and expect it to follow. The existing test names stay and no existing expectation is relaxed. The price is a few more runs of the programs, among them one more window start that waits its two seconds.

@@ -39,19 +39,47 @@
         environment_.Set("XDG_CACHE_HOME", QFile::encodeName(tree_.Path(QStringLiteral("cache"))));
     }
 
-    // Nothing may be written into the installed tree, and nothing below the home but what the user asked for.
+    // Nothing may be written into the installed tree, and nothing into the home but the directories of those places
+    // that the test left to their defaults there.
     void TearDown() override {
         EXPECT_TRUE(ReadTree(Root()) == unpacked_) << "the unpacked package changed";
-        EXPECT_EQ(tree_.Entries(QStringLiteral("home")), QStringList()) << "files appeared in the home directory";
-    }
+        QStringList strays = tree_.Entries(QStringLiteral("home"));
+        for (const QString& place : homePlaces_) strays.removeOne(place);
+        EXPECT_EQ(strays, QStringList()) << "files appeared in the home directory";
+    }
+
+    // A session that does not set XDG_CONFIG_HOME: the configuration belongs in ~/.config, missing in this new home.
+    void UseDefaultConfigPlace() {
+        unset_.Set("XDG_CONFIG_HOME", std::nullopt);
+        configHome_ = QStringLiteral("home/.config");
+        homePlaces_.append(QStringLiteral(".config"));
+    }
+    // The same for XDG_CACHE_HOME and ~/.cache.
+    void UseDefaultCachePlace() {
+        unset_.Set("XDG_CACHE_HOME", std::nullopt);
+        cacheHome_ = QStringLiteral("home/.cache");
+        homePlaces_.append(QStringLiteral(".cache"));
+    }
+
+    // What the program must do alike wherever the user's places lie; each is run by the tests that follow it.
+    void DiffAndInstall();
+    void StartAndCloseWindow();
+    void SaveSettingsAndReopen();
 
     QString Root() const { return tree_.Path(QStringLiteral("root")); }
     QString Bin() const { return Root() + "/usr/bin"; }
     QString UserFile(const QString& relative) const { return tree_.Path(relative); }
+    // The program's own directories in the user's places, relative to the test's tree.
+    QString ConfigDir() const { return configHome_ + "/kelvane"; }
+    QString CacheDir() const { return cacheHome_ + "/kelvane"; }
     CliRun Cli(const QStringList& arguments) { return RunCli(Bin() + "/kelvane-cli", arguments); }
 
     TempTree tree_;
     ScopedEnvironment environment_;
+    ScopedEnvironment unset_;  // after environment_, so that it is undone first
+    QString configHome_ = QStringLiteral("config");
+    QString cacheHome_ = QStringLiteral("cache");
+    QStringList homePlaces_;  // what may appear in the home directory
     std::map<QString, TreeFile> unpacked_;
 };
 
@@ -155,7 +183,7 @@
 
 // A whole update from the unpacked tree: the settings come from the user's configuration, the manifest's copy goes
 // to the user's cache, and the installation ends up as the newest version lays it out.
-TEST_F(UnpackedPackage, DiffAndInstallKeepTheirFilesInTheUserPlaces) {
+void UnpackedPackage::DiffAndInstall() {
     const DemoCatalogue catalogue(demo::DemoOptions{.files = 24, .averageSize = 4 * 1024, .seed = 17, .versions = 2});
     DemoServer server(catalogue);
     server.start();
@@ -164,7 +192,7 @@
     for (const TempTree* tree : {&client, &expected})
         catalogue.writeInstallation(tree->Root(), catalogue.versions().first(), kPlatform);
     catalogue.writeInstallation(expected.Root(), catalogue.versions().last(), kPlatform);
-    tree_.Write(QStringLiteral("config/kelvane/Kelvane.ini"),
+    tree_.Write(ConfigDir() + "/Kelvane.ini",
                 QStringLiteral("[Kelvane]\r\nClient=%1\r\nPlatform=0\r\nMirrorHost=%2\r\nUpdateHost=%2\r\n")
                     .arg(client.Root(), server.hostAndPort())
                     .toUtf8());
@@ -173,9 +201,9 @@
 
     const CliRun diff = Cli(QStringList{QStringLiteral("diff")} + newest);
     EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
-    const QByteArray copy = tree_.Read(QStringLiteral("cache/kelvane/Kelvane.tmp"));
+    const QByteArray copy = tree_.Read(CacheDir() + "/Kelvane.tmp");
     EXPECT_TRUE(copy.startsWith("[") && copy.contains("[common_client]\r\n")) << copy.left(200).toStdString();
-    EXPECT_EQ(tree_.Mode(QStringLiteral("cache/kelvane")), 0700u);
+    EXPECT_EQ(tree_.Mode(CacheDir()), 0700u);
 
     const CliRun install = Cli(QStringList{QStringLiteral("install")} + newest);
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
@@ -186,21 +214,46 @@
 
     const CliRun again = Cli(QStringList{QStringLiteral("diff")} + newest);
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
-    EXPECT_EQ(tree_.Entries(QStringLiteral("config/kelvane")), QStringList{QStringLiteral("Kelvane.ini")});
+    EXPECT_EQ(tree_.Entries(ConfigDir()), QStringList{QStringLiteral("Kelvane.ini")});
     // Beside the manifest's copy the image cache holds every downloaded image, private to the user, and the manifests
     // directory the SHA-256 of each version's first manifest; the digest
     // cache may be there too: it records the files that were settled (not changed in the second the comparison
     // looked at them), so whether it was written depends on the clock.
-    QStringList cached = tree_.Entries(QStringLiteral("cache/kelvane"));
+    QStringList cached = tree_.Entries(CacheDir());
     cached.removeOne(QStringLiteral("digests"));
     EXPECT_EQ(cached, (QStringList{QStringLiteral("Kelvane.tmp"), QStringLiteral("images"), QStringLiteral("manifests")}));
-    EXPECT_EQ(tree_.Mode(QStringLiteral("cache/kelvane/manifests")), 0700u);
-    EXPECT_EQ(tree_.Mode(QStringLiteral("cache/kelvane/images")), 0700u);
-    EXPECT_FALSE(tree_.Entries(QStringLiteral("cache/kelvane/images")).isEmpty());
-}
-
-// The window program links and starts from the unpacked tree; without a click it writes nothing.
-TEST_F(UnpackedPackage, WindowStartsFromTheUnpackedTree) {
+    EXPECT_EQ(tree_.Mode(CacheDir() + "/manifests"), 0700u);
+    EXPECT_EQ(tree_.Mode(CacheDir() + "/images"), 0700u);
+    EXPECT_FALSE(tree_.Entries(CacheDir() + "/images").isEmpty());
+}
+
+// The places as XDG_CONFIG_HOME and XDG_CACHE_HOME name them; the home stays empty (TearDown).
+TEST_F(UnpackedPackage, DiffAndInstallKeepTheirFilesInTheUserPlaces) { DiffAndInstall(); }
+
+// Many sessions set neither variable: the files then go below ~/.config and ~/.cache, the latter made on the way.
+TEST_F(UnpackedPackage, DiffAndInstallFallBackToTheHomeWithoutXdgVariables) {
+    UseDefaultConfigPlace();
+    UseDefaultCachePlace();
+    DiffAndInstall();
+    EXPECT_EQ(tree_.Entries(QStringLiteral("home")),
+              (QStringList{QStringLiteral(".cache"), QStringLiteral(".config")}));
+    for (const char* place : {"home/.config", "home/.cache"})
+        EXPECT_EQ(tree_.Entries(QString::fromUtf8(place)), QStringList{QStringLiteral("kelvane")}) << place;
+    for (const char* place : {"config", "cache"})
+        EXPECT_EQ(tree_.Entries(QString::fromUtf8(place)), QStringList()) << place;
+}
+
+// Each variable counts for its own place: a missing XDG_CACHE_HOME does not move the configuration.
+TEST_F(UnpackedPackage, CacheAloneFallsBackToTheHome) {
+    UseDefaultCachePlace();
+    DiffAndInstall();
+    EXPECT_EQ(tree_.Entries(QStringLiteral("home")), QStringList{QStringLiteral(".cache")});
+    EXPECT_EQ(tree_.Entries(QStringLiteral("config")), QStringList{QStringLiteral("kelvane")});
+    EXPECT_EQ(tree_.Entries(QStringLiteral("cache")), QStringList());
+}
+
+// The window program links and starts from the unpacked tree; without a click it writes no settings.
+void UnpackedPackage::StartAndCloseWindow() {
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -213,12 +266,24 @@
     window.terminate();
     if (!window.waitForFinished(10'000)) window.kill();
     window.waitForFinished();
+}
+
+TEST_F(UnpackedPackage, WindowStartsFromTheUnpackedTree) {
+    StartAndCloseWindow();
     EXPECT_EQ(tree_.Entries(QStringLiteral("config")), QStringList());
+}
+
+// A mere start does not even make ~/.config. Nothing is said of ~/.cache: libraries may keep caches there.
+TEST_F(UnpackedPackage, WindowStartMakesNoConfigurationInTheHome) {
+    UseDefaultConfigPlace();
+    UseDefaultCachePlace();
+    StartAndCloseWindow();
+    EXPECT_FALSE(QFile::exists(tree_.Path(configHome_))) << "the start made ~/.config";
 }
 
 // The real main window, placed in the unpacked tree, saves its settings in the user's configuration and finds them
 // there on the next start.
-TEST_F(UnpackedPackage, WindowSavesItsSettingsInTheUserConfiguration) {
+void UnpackedPackage::SaveSettingsAndReopen() {
     {
         TForm1 window(Bin());
         EXPECT_EQ(window.Files().mode, FilesMode::Installed);
@@ -226,14 +291,24 @@
         window.ComboBox3->setCurrentIndex(1);
         window.Button4Click();  // "Einstellungen speichern"; a failure throws and fails the test
     }
-    EXPECT_EQ(tree_.Read(QStringLiteral("config/kelvane/Kelvane.ini")),
-              "[Kelvane]\r\nClient=/srv/client\r\nPlatform=1\r\n");
-    EXPECT_EQ(tree_.Mode(QStringLiteral("config/kelvane")), 0700u);
+    EXPECT_EQ(tree_.Read(ConfigDir() + "/Kelvane.ini"), "[Kelvane]\r\nClient=/srv/client\r\nPlatform=1\r\n");
+    EXPECT_EQ(tree_.Mode(ConfigDir()), 0700u);
 
     const TForm1 again(Bin());
     EXPECT_EQ(again.Edit1->text(), "/srv/client");
     EXPECT_EQ(again.ComboBox3->currentText(), "linux_x86");
 }
 
+TEST_F(UnpackedPackage, WindowSavesItsSettingsInTheUserConfiguration) { SaveSettingsAndReopen(); }
+
+// Without the XDG variables the first save makes ~/.config and the program's directory in it.
+TEST_F(UnpackedPackage, WindowSavesItsSettingsInTheHomeWithoutXdgVariables) {
+    UseDefaultConfigPlace();
+    UseDefaultCachePlace();
+    SaveSettingsAndReopen();
+    EXPECT_EQ(tree_.Entries(configHome_), QStringList{QStringLiteral("kelvane")});
+    EXPECT_EQ(tree_.Entries(QStringLiteral("config")), QStringList());
+}
+
 }  // namespace
 }  // namespace kelvane::test
